In OffersNothingOnAnyDoubt, the three rows that test a refused version each spell out the same one-entry Windows list, so the version under test is hard to pick out. Those rows should state just their name and version, with the answers served unchanged.

The rows "same version", "version of another shape" and "version that names another file" each build a complete 200 answer: a `descargas` list with one entry, whose `plataforma` is "windows" and whose `url` is `url.toStdString()`. The version is the one value that differs between them, yet it sits inside four or five lines of nested braces that are wrapped differently in each row. These rows are meaningful only if the address is acceptable, so that the version is the reason for the empty result. With three separate literals, a later change to one entry could break that without being noticed.

I build this answer in a local lambda, `windowsBuild`, which takes the version and reads `url` from the test. It belongs in this test because it depends on that `url`. The fixture probably has a helper for publishing a list, but the table needs `FakeResponse` values that it can enqueue one by one, so I return the response itself. I leave the "plain http download from elsewhere" row written out, because there the address is the point. The "empty url" row also stays as it is, because its entry has no `url` key, and an optional address parameter would blur that difference.

For "same version", the present row serves one Windows entry with version "2.4.9" and the local setup address. `windowsBuild("2.4.9")` gives the same keys in the same order with the same values. Likewise, `windowsBuild("3.0-rc1")` serves the entry that the "version of another shape" row writes out today. The nesting of the braces needs care, since the JSON library infers arrays and objects from it, so I keep exactly the same nesting as in the present literals.

The lambda captures `url` by reference, which is safe because it is called only while `cases` is being initialised, in the same scope. The row names and their order stay the same, so a failure still points to the same case. No new test is needed: these rows must go on producing no update.

@@ -180,31 +180,27 @@
 TEST_F(AppUpdateServiceTest, OffersNothingOnAnyDoubt)
 {
     const QString url = host.baseUrl() + QStringLiteral("/setup.exe");
+    // A list with one Windows build at that address, so that only its version can be at fault.
+    const auto windowsBuild = [&url](const char *version) {
+        return FakeResponse::json(200, {{"descargas",
+                                         {{{"plataforma", "windows"},
+                                           {"version", version},
+                                           {"url", url.toStdString()}}}}});
+    };
     const struct
     {
         const char *name;
         FakeResponse answer;
     } cases[] = {
-        {"same version",
-         FakeResponse::json(
-             200,
-             {{"descargas",
-               {{{"plataforma", "windows"}, {"version", "2.4.9"}, {"url", url.toStdString()}}}}})},
+        {"same version", windowsBuild("2.4.9")},
         {"empty url", FakeResponse::json(
                           200, {{"descargas", {{{"plataforma", "windows"}, {"version", "3.0"}}}}})},
         {"no windows entry",
          FakeResponse::json(200, {{"descargas", {{{"plataforma", "macos"}, {"version", "3.0"}}}}})},
         {"no list", FakeResponse::json(200, Json::object())},
         {"entry not an object", FakeResponse::json(200, {{"descargas", {"windows"}}})},
-        {"version of another shape", FakeResponse::json(200, {{"descargas",
-                                                               {{{"plataforma", "windows"},
-                                                                 {"version", "3.0-rc1"},
-                                                                 {"url", url.toStdString()}}}}})},
-        {"version that names another file",
-         FakeResponse::json(200, {{"descargas",
-                                   {{{"plataforma", "windows"},
-                                     {"version", "9\\..\\..\\Startup\\x"},
-                                     {"url", url.toStdString()}}}}})},
+        {"version of another shape", windowsBuild("3.0-rc1")},
+        {"version that names another file", windowsBuild("9\\..\\..\\Startup\\x")},
         {"plain http download from elsewhere",
          FakeResponse::json(200, {{"descargas",
                                    {{{"plataforma", "windows"},
